The line reader tests pass over several of the readers that the doors use. The reader that takes several lines of a file in one call, the drop-file reader for 32-bit values and the quiet integer reader have no cases, and the quiet string reader is only tried on a read that succeeds. A change that broke their limits, error pages or silence would go unnoticed.

Please cover these readers, in both their results and their failures, including quiet reads of an encrypted DATA.CFG. The existing checks must stay as they are.

The tests around these places exercise the readers one line at a time. The missing-file table goes from `read_line_str` straight on to `read_cfg_int`, the case-insensitivity test ends with `read_drop_int`, and the test of the two error pages calls a single-line reader. `config.hpp` also declares `read_line_strs`, `read_drop_int32`, `quiet_str_line` and `quiet_int_line`, and each of them makes a promise that differs from the others in a way worth a check.

`read_line_strs` promises several lines as one read sees them, each with its own limit, under the same rules and error pages as `read_line_str`. That wording gives me the expectations directly: wherever the single-line reader has an exact page, the reader of several lines must produce the same bytes. So I can put it beside the existing cases and do not have to invent a separate notion of what is correct.

The simplest place is the missing-file table. A row for `read_line_strs` with `NONE.DAT` expects number 3, the same as `read_line_str`. The comment above that table says that each reader reports its own routine number, and the new row makes that false, so the comment has to say that `read_line_strs` shares the number of `read_line_str`.

For successful reads I want a small table of its own. The file holds "one", "two", an empty line, "four and more" and "last" without a line end. Asking for line 1 with limit 3 and line 4 with limit 13 puts both lines exactly at their limits, so a reader that applied the first limit to every line would fail. Asking for lines 1 and 5 passes over the 13-character line while the limits asked for are 3 and 4, which shows that an unrequested line is not held to them.

The table also asks for an empty line and a line past the end, and both give an empty string. I ask for lines in ascending order only, because the declaration says nothing explicit about any other order and I do not want a test to create a rule that the program never stated.

The same test then settles the file, reads two lines, rewrites them with text of the same length and reads again. Settling matters: without it the stamps are too fresh to be trusted and the file is probably read afresh anyway, so the check would prove little. The new values "eno" and "owt" must both appear, since the size gives no hint of the change.

Inside a `ReadTogether` step the opposite must hold. In the existing test `LIST.DAT` is rewritten while the step is under way, and the reads that follow still expect "first". One more expectation there, through `read_line_strs`, pins that the reader of several lines belongs to the same step and does not look at the file for itself.

For a line that is too long I reuse the expected pages that the test has already built. `users.dat` holds "Ann" and "Bartholomew Longname". Asking for line 1 with limit 3 and line 2 with limit 10 accepts "Ann" and then stops at the w of "Bartholomew", so the whole output must equal what `read_line_str` gave for line 2. The end of the door deletes the node copy, and the pauses need it for their time-out, so `save_cfg()` comes before the second run. The recorded console events are cleared too, so that the check of the tone concerns the second run only.

The password table deserves a row as well. Its last row reads a menu record that is too long and checks that "Swordfish" does not reach the screen. Reading the count and the record in one call is a natural use of `read_line_strs`, and the same secret must stay off the pages on that path. The loop already rewrites the copy and types the keys for each row, so the new row needs nothing else.

`read_drop_int32` exists because user numbers reach 65535, which does not fit in 16 bits. With 65535 on integer line 16 and a limit of 65535 it must return 65535. With -70000 on integer line 7, `read_drop_int` returns -32768, since its value is clamped, while `read_drop_int32` must return -70000. Reading one line through both functions makes the difference plain, and a negative value passes the limit of 5000 in either case.

The limit must still work in the wider type. With 65536 on line 16 and the limit at 65535 the door has to end with the `igl2` page, and the data row has to show 65536 and not a wrapped value. I check only those rows and not the whole page, because the full layout of the integer pages is probably compared elsewhere and a second copy would add only upkeep.

The quiet forms have the opposite contract: nothing comes back where the others would show a page. In the node copy, string line 10 is "letmein", so limit 7 gives the text and limit 6 gives nothing. Integer line 6 is 180, so limit 180 gives 180 and limit 179 gives nothing. A 256-character earlier line and a missing file must give nothing in both forms. An empty result alone would not prove silence, so the test also expects no output, no console event and a node copy that is still there, which a door that had ended would have deleted.

Encryption needs its own quiet case in `EncryptedTest`, where the copy is sealed under the name "DATA.CFG". I write those bytes to `DATA.CFG` and read that path, which matches the start-up's first look, and avoid assuming how the quiet readers would treat a file called `1.CFG`. Both forms must give the plain values, and after one flipped bit both must give nothing and show nothing.

Two small things follow. The opening comment says that a reader that fails ends the door, which is not true of the quiet forms now that they are tested here, so it gets an exception. The expected lists contain commas, which the test macros would split, so a short alias for the vector of strings, used inside parentheses, keeps those checks readable. The existing expectations stay as they stand, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the line readers on two levels: first the bare scans over bytes in memory, then the
  * readers themselves on files in a test home, with a fake terminal that records output and
  * supplies keys. A reader that fails ends the door, so such calls run inside ends(), and the bytes
- * left on the fake terminal are compared with the expected pages. Ending the door also deletes the
+ * left on the fake terminal are compared with the expected pages. Only the quiet forms return
+ * instead, with no value and no page. Ending the door also deletes the
  * node's copy, which is why many loops write it anew for each row. The node name, the encryption
  * switch and the key held are process-wide, so the order in which a test sets them matters.
  */
@@ -174,8 +175,13 @@
 
 class ReaderTest : public HomeTest {};
 
-// Each reader reports its own routine number, which is how a page tells which call failed. The
-// number is kept as text because routine 4 prints a blank after it.
+// What read_line_strs returns. In a check the braces stand in parentheses, since the macros would
+// split them at the commas.
+using Lines = std::vector<std::string>;
+
+// Each reader reports its own routine number, which is how a page tells which call failed; only
+// read_line_strs shares the number of read_line_str, whose pages it promises. The number is kept
+// as text because routine 4 prints a blank after it.
 TEST_F(ReaderTest, MissingFileScreensNameTheRoutine) {
   struct Case {
     const char* what;
@@ -187,6 +193,7 @@
   const std::vector<Case> cases = {
       {"print_string_line", [] { print_string_line("NONE.DAT", 1); }, h + "NONE.DAT", "1"},
       {"read_line_str", [] { read_line_str("NONE.DAT", 1, 10); }, h + "NONE.DAT", "3"},
+      {"read_line_strs", [] { read_line_strs("NONE.DAT", {{1, 10}}); }, h + "NONE.DAT", "3"},
       {"read_cfg_int", [] { read_cfg_int("9.CFG", 1, 10); }, h + "9.CFG", "4 "},
       {"read_cfg_str", [] { read_cfg_str("9.CFG", 1, 10); }, h + "9.CFG", "5"},
       {"read_line_int", [] { read_line_int("NONE.DAT", 1, 10); }, h + "NONE.DAT", "7"},
@@ -219,6 +226,70 @@
   EXPECT_EQ(read_cfg_int("1.cfg", 6, 20000), 180);
   EXPECT_EQ(read_drop_str("XTRN.DAT", 1, 25), "Joe Caller");
   EXPECT_EQ(read_drop_int("xtrn.dat", 7, 5000), 1);
+  EXPECT_EQ(read_line_strs("users.dat", {{1, 100}}), Lines{"Joe Caller"});
+  EXPECT_EQ(read_drop_int32("xtrn.dat", 7, 5000), 1);
+}
+
+// Each line asked for is held to its own limit, and a line passed over to none of them.
+TEST_F(ReaderTest, SeveralLinesAreReadInOneCall) {
+  struct Case {
+    const char* what;
+    std::vector<LineRead> reads;
+    Lines values;
+  };
+  const std::vector<Case> cases = {
+      {"one line", {{2, 25}}, {"two"}},
+      {"two lines, each exactly at its limit", {{1, 3}, {4, 13}}, {"one", "four and more"}},
+      {"a longer line between them", {{1, 3}, {5, 4}}, {"one", "last"}},
+      {"an empty line and one past the end", {{3, 5}, {9, 5}}, {"", ""}},
+  };
+  write(home / "LIST.DAT", "one\r\ntwo\r\n\r\nfour and more\r\nlast");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_line_strs("LIST.DAT", c.reads), c.values);
+  }
+  // An edit that keeps the size is seen at the next call, in every line of it.
+  settle({home / "LIST.DAT"});
+  EXPECT_EQ(read_line_strs("LIST.DAT", {{1, 5}, {2, 5}}), (Lines{"one", "two"}));
+  write(home / "LIST.DAT", "eno\r\nowt\r\n\r\nfour and more\r\nlast");
+  EXPECT_EQ(read_line_strs("LIST.DAT", {{1, 5}, {2, 5}}), (Lines{"eno", "owt"}));
+}
+
+// User numbers reach 65535, which 16 bits with a sign cannot hold.
+TEST_F(ReaderTest, WideDropValuesKeepTheir32Bits) {
+  Lines drop(17);
+  drop[7] = "-70000";  // integer line 7
+  drop[16] = "65535";  // integer line 16, the user number
+  set_drop(drop);
+  EXPECT_EQ(read_drop_int32("xtrn.dat", 16, 65535), 65535);
+  EXPECT_EQ(read_drop_int32("xtrn.dat", 7, 5000), -70000);
+  EXPECT_EQ(read_drop_int("xtrn.dat", 7, 5000), -32768) << "the 16-bit form clamps";
+  // The limit holds in the wide form too, and the page shows the value unwrapped.
+  drop[16] = "65536";
+  set_drop(drop);
+  fake.type("xy");
+  EXPECT_EQ(ends([] { read_drop_int32("xtrn.dat", 16, 65535); }), 0);
+  const std::string out = fake.take_output();
+  EXPECT_NE(out.find(crlf("[B] [err ] ........: igl2\n[C] [file] ........: xtrn.dat\n")),
+            std::string::npos);
+  EXPECT_NE(out.find(crlf("[J] [data] ........: 65536\n\n")), std::string::npos);
+}
+
+TEST_F(ReaderTest, QuietReadersGiveNothingInsteadOfAPage) {
+  const std::string h = home.string(), copy = h + "/1.CFG";
+  EXPECT_EQ(quiet_str_line(copy, 10, 7, false, h), "letmein");
+  EXPECT_EQ(quiet_int_line(copy, 6, 180, false, h), 180);
+  EXPECT_FALSE(quiet_str_line(copy, 10, 6, false, h)) << "one character past the limit";
+  EXPECT_FALSE(quiet_int_line(copy, 6, 179, false, h)) << "one over the limit";
+  write(home / "LONG.DAT", kLong256 + "\n1\n5\n");
+  EXPECT_FALSE(quiet_str_line(h + "/LONG.DAT", 2, 100, false, h)) << "earlier line too long";
+  EXPECT_FALSE(quiet_int_line(h + "/LONG.DAT", 2, 100, false, h)) << "earlier line too long";
+  EXPECT_FALSE(quiet_str_line(h + "/NONE.DAT", 1, 100, false, h)) << "missing file";
+  EXPECT_FALSE(quiet_int_line(h + "/NONE.DAT", 1, 100, false, h)) << "missing file";
+  // No page, no beep, and the copy that the door's end would have deleted is still there.
+  EXPECT_EQ(fake.take_output(), "");
+  EXPECT_TRUE(fake.console_events.empty());
+  EXPECT_TRUE(fs::exists(copy));
 }
 
 // The readers keep a file for the run and check it with a stat: whatever
@@ -279,6 +350,7 @@
     EXPECT_EQ(read_line_str("LIST.DAT", 1, 10), "first");
     write(home / "LIST.DAT", "secnd\r\n");
     EXPECT_EQ(read_line_str("LIST.DAT", 1, 10), "first");
+    EXPECT_EQ(read_line_strs("LIST.DAT", {{1, 10}}), Lines{"first"});
     {
       // The end of the inner object must not end the outer step, so the read after this block
       // still has to give the old text.
@@ -411,6 +483,15 @@
       exit_tail();
   EXPECT_EQ(fake.take_output(), expected);
   EXPECT_EQ(fake.console_events.front(), "tone 2000 150");
+
+  // Asked for together with a line that is within its limit, the long line gives the same pages.
+  // The door's end deleted the copy, which the pauses read, so it is written again.
+  save_cfg();
+  fake.console_events.clear();
+  fake.type("xy");
+  EXPECT_EQ(ends([] { read_line_strs("users.dat", {{1, 3}, {2, 10}}); }), 0);
+  EXPECT_EQ(fake.take_output(), expected);
+  EXPECT_EQ(fake.console_events.front(), "tone 2000 150");
 }
 
 TEST_F(ReaderTest, EarlierLineTooLongIsGl2) {
@@ -477,6 +558,12 @@
          write(home / "MENU/main.cmd", "1\nitem10 Swordfish " + std::string(200, 'x') + "\n");
        },
        [] { read_line_str("MENU/main.cmd", 2, 200); }, "Swordfish", "[J] [ch  ] ........: *\n"},
+      {"menu record too long, read together with the count",
+       [&] {
+         write(home / "MENU/main.cmd", "1\nitem10 Swordfish " + std::string(200, 'x') + "\n");
+       },
+       [] { read_line_strs("MENU/main.cmd", {{1, 200}, {2, 200}}); }, "Swordfish",
+       "[J] [ch  ] ........: *\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -572,6 +659,21 @@
   EXPECT_TRUE(host::crypto::is_encrypted(slurp(home / "1.CFG")));
   EXPECT_FALSE(fs::exists(home / "crypt.tmp"));
   EXPECT_FALSE(fs::exists(home / "CRYPT.TMP"));
+}
+
+// The quiet forms look at DATA.CFG itself, so the sealed text is put there under its own name.
+TEST_F(EncryptedTest, QuietReadersDecryptOrGiveNothing) {
+  const std::string h = home.string(), path = h + "/DATA.CFG";
+  std::string sealed = slurp(home / "1.CFG");
+  write(path, sealed);
+  EXPECT_EQ(quiet_str_line(path, 10, 25, true, h), "letmein");
+  EXPECT_EQ(quiet_int_line(path, 6, 20000, true, h), 180);
+  sealed[sealed.size() / 2] ^= 0x20;
+  write(path, sealed);
+  EXPECT_FALSE(quiet_str_line(path, 10, 25, true, h));
+  EXPECT_FALSE(quiet_int_line(path, 6, 20000, true, h));
+  EXPECT_EQ(fake.take_output(), "");
+  EXPECT_TRUE(fs::exists(home / "1.CFG")) << "the door goes on";
 }
 
 TEST_F(EncryptedTest, CopyThatCannotBeDecryptedEndsTheDoor) {
